The frame number limit tests can pass while the limits are broken. The scene ranges use the same bad number at both ends, and the out-of-range `--frames` ranges are also far too long, so another rule could refuse them. We want cases where a single end lies just outside the limit in a short range, and both limits confirmed as accepted, so that a lost check makes the test fail.

The scene loop calls `Range(n, n)`, so `first` and `last` are always out of range together. The assertion looks for the range message without caring which key triggered it. If the parser stopped checking `last`, the message for `first` would still satisfy every iteration. The list of values is also lopsided: 1000000001 sits just past the upper limit, but the only negative value is -9223372036854775808, so a lower limit that was off by one would go unnoticed.

The `--frames` loop has a similar problem. Its two ranges are "-9223372036854775808-0" and "0-99999999999999999999", and the only expectation is `std::invalid_argument`. `ParseFrameList` is documented to throw that type for anything wrong in a list, and a list may name at most 1000000 frames. Both ranges are far longer than that, so they can be refused for their length even if the ends are never compared with the frame number limit. The comment above the loop says that a range with either end out of range is refused, but the inputs do not prove it.

The cure is to choose inputs for which the frame number limit is the only reason to refuse. 999999999 to 1000000001 holds three frames and only its last end is bad, while -1000000001 to -999999999 holds three frames and only its first end is bad. Under the present lines neither pair is tried. With the new ones, a scene parser that ignored `last` would accept the first pair, `SceneErrorOf` would return "(no error)", and the assertion would fail. Likewise, a list parser that ignored the upper end would return three frames for "999999999-1000000001" and `EXPECT_THROW` would fail. I keep the existing extreme values, because they exercise numbers at and beyond the ends of 64-bit integers, which is a separate risk. Matching the text of the list parser's exception would also tell the reasons apart, but I would have to guess its wording, whereas short ranges need only the exception type.

The accepting side needs the same care, since tighter refusals mean little if the limit itself is refused. Today only a scene range ending on 1000000000 is accepted in the test. I add the mirror case, a scene range starting on -1000000000, and the two matching `--frames` ranges. For those I compare the whole vector, so that "-1000000000--999999999" must give exactly -1000000000 and -999999999 in that order. This also pins the reading of a negative range, where the separator and the sign stand side by side.

These expectations follow from the documented limit of -10^9 to 10^9 for frame numbers and from the documented list syntax, so the program should meet them as it stands. I still have to confirm that by building and running the test. Two comments need to change with the inputs: the first must mention values just past the limit on both sides of zero, and the second must explain why short ranges stand beside the long ones.

@@ -44,14 +44,22 @@
 }
 
 TEST(FrameNumberLimits, RefuseNumbersNearTheEndsOfIntegersAndHugeCounts) {
-    // Each value lies at or beyond the ends of 64-bit integers, or just past 1000000000; all get
-    // the same range message rather than a JSON or conversion error.
+    // Each value lies at or beyond the ends of 64-bit integers, or just past 1000000000 on either
+    // side of zero; all get the same range message rather than a JSON or conversion error.
     for (const char* n : {"9223372036854775807", "9223372036854775808", "18446744073709551615",
-                          "-9223372036854775808", "1000000001"}) {
+                          "-9223372036854775808", "1000000001", "-1000000001"}) {
         EXPECT_NE(SceneErrorOf(Range(n, n)).find("frame numbers go from -1000000000 to 1000000000"),
                   std::string::npos)
             << n;
     }
+    // Each end is checked on its own: these ranges hold three frames, and only the last frame of
+    // the one and only the first frame of the other is out of range.
+    EXPECT_NE(SceneErrorOf(Range("999999999", "1000000001"))
+                  .find("frame numbers go from -1000000000 to 1000000000"),
+              std::string::npos);
+    EXPECT_NE(SceneErrorOf(Range("-1000000001", "-999999999"))
+                  .find("frame numbers go from -1000000000 to 1000000000"),
+              std::string::npos);
     // Both ends are valid, but the range holds 2000000001 frames, far past the 1000000 cap.
     EXPECT_NE(SceneErrorOf(Range("-1000000000", "1000000000")).find("more than 1000000 frames"),
               std::string::npos);
@@ -61,11 +69,18 @@
               std::string::npos);
     // A range whose last frame is exactly 1000000000 is accepted and ends on that number.
     EXPECT_EQ(ParseScene(Range("999999999", "1000000000"), "s.json").frames.back().number, 1000000000);
+    // So is one whose first frame is exactly -1000000000.
+    EXPECT_EQ(ParseScene(Range("-1000000000", "-999999999"), "s.json").frames.front().number, -1000000000);
     // The --frames list parser throws invalid_argument for an out-of-range single number and for a
-    // range with either end out of range.
-    for (const char* bad : {"9223372036854775807", "1000000001", "-9223372036854775808-0", "0-99999999999999999999"}) {
+    // range with either end out of range. The last two ranges hold three frames each, so they
+    // cannot be refused for naming too many.
+    for (const char* bad : {"9223372036854775807", "1000000001", "-1000000001", "-9223372036854775808-0",
+                            "0-99999999999999999999", "999999999-1000000001", "-1000000001--999999999"}) {
         EXPECT_THROW(ParseFrameList(bad), std::invalid_argument) << bad;
     }
+    // Ranges that reach either limit exactly are accepted whole.
+    EXPECT_EQ(ParseFrameList("999999999-1000000000"), (std::vector<int64_t>{999999999, 1000000000}));
+    EXPECT_EQ(ParseFrameList("-1000000000--999999999"), (std::vector<int64_t>{-1000000000, -999999999}));
     // Frame-number widths that cannot be a file name are refused, not cut.
     EXPECT_THROW(ExpandFramePattern("o.%040d.png", 1), std::length_error);
     // Width 12 counts the sign: a minus and eleven digits, so -1000000000 gets one leading zero.
